The random edits test always walks the same 10000 edits from one fixed seed and checks the whole table every 2500 edits. A longer or different walk, or a closer look at where an index goes wrong, means changing the source, and a failure does not say which edit caused it. Let a run choose the seed, the number of edits and the edits between checks through TUVARO_RANDOM_SEED, TUVARO_RANDOM_EDITS and TUVARO_RANDOM_CHECK_EVERY. Failures, engine exceptions included, should name the seed and the edit, and the walk should stop at the first one. With none of them set, the walk stays as it is today.

The random edits test seeds `std::mt19937` with the literal 20240517, loops up to `kEdits`, which is 10000, and calls `Check` whenever `edit % 2500 == 0`. After the loop it closes the cursor, opens it again and checks once more. All three numbers are compiled in, so every run covers the same sequence. That suits a regular build, but it gives no way to search for a fault that another sequence would reach.

The second weakness is what a failure tells. The loop has no trace, so an expectation that fails inside `Edit` or `Check` reports its own source line, but neither the edit number nor the seed. The whole table is also compared only every 2500 edits. If edit 2613 leaves an index out of step and `Edit` itself notices nothing, the comparison that shows it comes at edit 5000, and all 2500 edits since the previous comparison are suspects.

I take the three values from the environment. The crash test further down already works this way: `Rounds` reads TUVARO_CRASH_ROUNDS, raises anything below 1 to 1, and falls back to 4 when the variable is absent. A parameterized suite over several seeds is the obvious alternative, but it makes every ordinary run longer and still fixes the seeds in the source. Drawing a fresh seed on each run is worse, because an ordinary build could then pass or fail by chance.

The rule in `Rounds` is exactly what the number of edits and the check interval need, so I move it into one helper, `CountSetting`, and let `Rounds` call it with the same variable name and the same default of 4. The lower bound of 1 matters for the interval in particular, since it is the right operand of `%` and a zero there would be undefined behaviour. The seed does not go through the helper: 0 is a legitimate seed, and values above the range of `int` should work, so `Seed` uses `std::strtoul` and converts the result to `uint32_t`. The file calls `std::max` without including `<algorithm>`, so I include that header now that a shared helper rests on it.

For replay, the edits must not depend on the other two settings. `Check` receives no generator, so checking more often leaves the sequence of draws alone, and the loop limit only decides where the sequence ends. Running with TUVARO_RANDOM_EDITS=5000 therefore makes the same first 5000 edits as the full walk. Adding TUVARO_RANDOM_CHECK_EVERY=1 compares the table after each of them, so the damage from my example is reported at edit 2613, provided that it is visible to `Check` at that point.

Two traces carry the location. One around the whole walk gives the seed in the form in which it is set, for example TUVARO_RANDOM_SEED=20240517, and one inside the loop gives the edit number. A trace alone does not cover exceptions, though. GoogleTest catches an exception that leaves the test body only after the scopes are unwound, and by then the traces are gone. The editing operations of the cursor raise `EVDBEngineError` on failure, so this is a likely way for the walk to break. I therefore run `Edit` and `Check` under `ASSERT_NO_THROW`, which records the failure while both traces are still active.

The loop also has to stop earlier than it does now. At present it returns only on a fatal failure, so a failed `EXPECT_EQ` lets the walk go on, and a table that has parted from the oracle can produce a long series of secondary failures. With a check after every edit that would bury the first report. I return on `HasFailure()` instead, as the first failure already decides the result. I also skip the check for an edit that has itself failed, so that the report stays with the edit. No comparison is lost on a passing run.

With none of the variables set, the seed is 20240517, the walk makes 10000 edits, and the checks fall at 2500, 5000, 7500 and 10000, followed by the one after reopening. With TUVARO_RANDOM_EDITS=300 alone, no edit reaches the interval of 2500, so the only comparison is the one after reopening. That is still a complete check, and its trace says that the table was reopened after edit 300. A setting such as 0 or plain text becomes 1 for the two counts.

The test name says ten thousand, which becomes true of the standard run only. I keep the name, because a test filter may select it, and describe the settings in a comment on the fixture instead. That comment is where somebody facing a failure looks for the way to repeat it.

No separate test for the settings seems worthwhile. The default walk pins down the standard values by running them, and `Rounds` goes through the same helper. What remains to be tried by hand is a short run with an interval of 1 and a run with another seed. A different seed that fails would probably point at a real fault in the engine, which is the purpose of the option.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -336,6 +337,13 @@
   EXPECT_EQ(helper.Command("table shared " + folder_.Path() + " Processes"), "error 11013");
 }
 
+// A count that the environment variable `name` sets for a run: `standard` when it is not set, 1
+// for anything that is no positive number.
+int CountSetting(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::max(1, std::atoi(value)) : standard;
+}
+
 // --- Random edits against an oracle ----------------------------------------------------------
 
 // What the table should hold: by record ID, the name, count and memo of each live record.
@@ -345,9 +353,23 @@
   std::string notes;
 };
 
+// Edits drawn from a seeded generator, the table compared with the oracle as they go. The
+// environment can choose another walk than the standard one:
+//   TUVARO_RANDOM_SEED         the seed: another one gives other edits
+//   TUVARO_RANDOM_EDITS        the number of edits; the same seed begins with the same edits
+//   TUVARO_RANDOM_CHECK_EVERY  the edits from one check of the whole table to the next; 1 shows
+//                              which edit put the table out of step
+// The trace of a failure names the seed and the edit, which is what a replay needs.
 class RandomEditsTest : public CursorTableTest {
  protected:
-  static constexpr int kEdits = 10000;
+  static int Edits() { return CountSetting("TUVARO_RANDOM_EDITS", 10000); }
+  static int EditsPerCheck() { return CountSetting("TUVARO_RANDOM_CHECK_EVERY", 2500); }
+
+  // Any number is a seed, 0 too.
+  static uint32_t Seed() {
+    const char* seed = std::getenv("TUVARO_RANDOM_SEED");
+    return seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)) : 20240517u;
+  }
 
   // The cursor goes before the engine stops.
   void TearDown() override {
@@ -488,15 +510,27 @@
   TTableDefinition definition = NotesDefinition();
   definition.Indexes.push_back(DefinedIndex("ByCount", {3}, true));
   cursor_ = CreateOpen("Random", definition, false);
-  std::mt19937 random(20240517);
-  for (int edit = 1; edit <= kEdits; ++edit) {
-    Edit(random);
-    if (HasFatalFailure()) return;
-    if (edit % 2500 == 0) Check();
-  }
-  cursor_->Close(false);
-  cursor_->Open();
-  Check();
+  const uint32_t seed = Seed();
+  const int edits = Edits();
+  const int editsPerCheck = EditsPerCheck();
+  SCOPED_TRACE("TUVARO_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int edit = 1; edit <= edits; ++edit) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    // An exception is caught here, while the traces still stand.
+    ASSERT_NO_THROW(Edit(random));
+    if (!HasFailure() && edit % editsPerCheck == 0) {
+      ASSERT_NO_THROW(Check());
+    }
+    // Later edits would only bury the first failure.
+    if (HasFailure()) return;
+  }
+  SCOPED_TRACE("reopened after edit " + std::to_string(edits));
+  ASSERT_NO_THROW({
+    cursor_->Close(false);
+    cursor_->Open();
+    Check();
+  });
 }
 
 // --- A writer killed at random ---------------------------------------------------------------
@@ -509,10 +543,7 @@
 // rounds.
 class CrashTest : public CursorTableTest {
  protected:
-  static int Rounds() {
-    const char* rounds = std::getenv("TUVARO_CRASH_ROUNDS");
-    return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 4;
-  }
+  static int Rounds() { return CountSetting("TUVARO_CRASH_ROUNDS", 4); }
 
   void CreatePartnerTable() {
     auto creator = Cursor(kTable, true);
